The benchmark vault always has the same content: half the titles are Chinese, and every fifth entry has a two-line note. The memory cost of pinyin keys or notes therefore cannot be varied separately from the entry count.

After PASSWORD, accept `--chinese-every N`, `--note-every N` and `--note-lines N`, and list them in the usage line. For the first two, N sets how often a Chinese title or a note occurs, and 0 means none. Notes have at least one line. Refuse an unknown option or a bad number before the database is opened. Without options, the generated entries must stay exactly as they are.

The content of the generated vault is fixed inside `logins_csv`, which takes only `count`. A title is Chinese when `i % 2` is nonzero, and a note exists when `i % 5 == 0`. The note itself is always a first line with the entry number, followed by one second line. The only thing about the entries that a benchmark run can vary is their number, so every memory figure mixes the cost of the entries, their pinyin keys and their notes in one constant ratio.

The header comment says why the Chinese titles are there: the page builds pinyin keys for them. To see what those keys cost, one has to compare two vaults of equal size that differ only in the share of Chinese titles. The same holds for notes, whose length an ordinary two-line text barely exercises. Three numbers cover this: the interval of Chinese titles, the interval of notes, and the lines per note. I keep them in a small struct, `VaultShape`, whose default values 2, 5 and 2 are today's constants.

Intervals fit better than percentages here. The present code already thinks in intervals, and a percentage would need either a random draw or a rounding rule to decide which entries qualify. A random draw from the same generator would also shift the passwords. With intervals, each entry still draws 18 characters whatever the shape, so two vaults with different shapes consume the generator identically, and their passwords do not add another difference to the comparison.

The Chinese condition has to reproduce the present one at interval 2. Today index 1 is the first Chinese title and uses `kChinese[0]`, so the matching index is the last of each group: `i % chinese_every == chinese_every - 1`, with `i / chinese_every` choosing the name. At 2 this is precisely `i % 2 == 1` and `i / 2`, because `i` is never negative. At 1 every title is Chinese. At 0 the check `chinese_every > 0` comes first, and the division by the interval sits only in the Chinese branch, so nothing divides by zero.

Two inputs show the effect. For index 5, the present lines give a title from `kChinese[2]` and the note "备注 5" with "第二行" below it, and the defaults give the same. With `--chinese-every 4`, index 5 has remainder 1 rather than 3, so it gets the English title, its word followed by " account 5", while index 7 becomes Chinese with `kChinese[1]`. With `--note-every 3 --note-lines 4`, index 5 has no note, and index 6 has four lines: "备注 6", "第二行", "第 3 行" and "第 4 行".

The note text moves into a helper, `note_text`, because it now needs a loop. The second line keeps its present wording so that the default output does not change, and the further lines carry their own number. A one-line note contains no line break, which `csv_field` already has to cope with in the other fields. I refuse 0 for `--note-lines`, because `--note-every 0` already says that there are no notes, and an empty note on chosen entries would be a second and less clear way to ask for the same thing.

The options come after the three positional arguments, in name and value pairs. A password that itself starts with two dashes therefore still works, because position 3 is always the password. Today the program accepts exactly `argc == 4`, and anything else prints the usage line and returns 2. The new condition accepts 4, 6, 8 and so on, so a dangling option name without a value still ends in the usage line. If an option is given twice, the last value wins, which is harmless for a benchmark tool.

The option values go through `std::from_chars` instead of `std::atoi`. `std::atoi` turns "x" into 0, and for the two interval options 0 is a meaningful value, so a typing mistake in `--note-every` would silently produce a vault without notes and a misleading measurement. `std::from_chars` lets me require that the whole text is consumed, and it reports a number that does not fit in an `int`. I leave COUNT on `std::atoi`, since what it accepts today is a separate matter. A refused option is reported through `fail` with the option name and its value, in the same way as a negative count.

The order in `main` matters too. `open_app_state` creates the database file if it is missing, so the options have to be read before that call. Otherwise a mistyped option would leave a fresh vault file behind, and the next attempt would meet it. Very long notes still have to be checked against whatever size limit the import command may have. If there is one, `dispatch` probably returns a failed outcome with a message, which is enough for this tool.

A test should first pin down that the three-argument call yields the same CSV as before, since earlier memory figures are comparable only if it does. Beyond that it should cover an interval of 0 and of 1 for both interval options, a note of one line and one of more than two, and the refusals: an unknown name, "x", "3x", a negative number, and 0 for `--note-lines`. The refusal cases should also check that no database file appears. The header comment and the comment above `logins_csv` describe the fixed mix, so both have to say that it is now the default.

@@ -1,15 +1,19 @@
 // Writes a vault with N entries for the memory benchmark (memory.py), through
 // the core's own commands: setup_master_password, then one import_entries of a
-// Chromium CSV text. Every other title is Chinese, as in the entry list
-// benchmark, so that the page builds its pinyin keys for half of them.
+// Chromium CSV text. By default every other title is Chinese, as in the entry
+// list benchmark, so that the page builds its pinyin keys for half of them; the
+// options change the share of Chinese titles and of notes (see VaultShape).
 //
 //   arkvale_bench_vault DB_FILE COUNT PASSWORD
+//       [--chinese-every N] [--note-every N] [--note-lines N]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "arkvale/app_state.hpp"
 #include "arkvale/commands.hpp"
@@ -42,9 +46,42 @@
   return out + "\"";
 }
 
+// The mix of entries. The defaults are those of an ordinary vault.
+struct VaultShape {
+  int chinese_every = 2;  // one title in this many is Chinese; 0: none
+  int note_every = 5;     // one entry in this many has a note; 0: none
+  int note_lines = 2;     // lines of each note, at least 1
+};
+
+// Sets the field that the option `name` stands for. False for an unknown option
+// or a value that is not a whole number in the field's range.
+bool set_option(VaultShape& shape, std::string_view name, std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 0) return false;
+  if (name == "--chinese-every") {
+    shape.chinese_every = value;
+  } else if (name == "--note-every") {
+    shape.note_every = value;
+  } else if (name == "--note-lines" && value > 0) {
+    shape.note_lines = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+std::string note_text(int i, int lines) {
+  std::string out = "备注 " + std::to_string(i);
+  if (lines > 1) out += "\n第二行";
+  for (int line = 3; line <= lines; ++line) out += "\n第 " + std::to_string(line) + " 行";
+  return out;
+}
+
 // Field sizes of an ordinary vault: an 18-character password, a URL, a user
-// name, a two-line note on every fifth entry.
-std::string logins_csv(int count) {
+// name, and by default a two-line note on every fifth entry.
+std::string logins_csv(int count, const VaultShape& shape) {
   static constexpr const char* kWords[] = {"mail", "bank", "shop", "cloud",  "game",
                                            "news", "work", "home", "travel", "video"};
   static constexpr const char* kChinese[] = {"支付宝",   "招商银行", "微信",     "淘宝",     "京东",
@@ -54,11 +91,14 @@
   std::string out = "name,url,username,password,note\r\n";
   for (int i = 0; i < count; ++i) {
     const std::string word = kWords[i % 10];
-    const std::string title = i % 2 ? std::string(kChinese[(i / 2) % 10]) + " 账号 " + std::to_string(i)
-                                    : word + " account " + std::to_string(i);
+    const bool chinese = shape.chinese_every > 0 && i % shape.chinese_every == shape.chinese_every - 1;
+    const std::string title =
+        chinese ? std::string(kChinese[(i / shape.chinese_every) % 10]) + " 账号 " + std::to_string(i)
+                : word + " account " + std::to_string(i);
     std::string password;
     for (int k = 0; k < 18; ++k) password += chars[rng() % chars.size()];
-    const std::string note = i % 5 == 0 ? "备注 " + std::to_string(i) + "\n第二行" : "";
+    const bool noted = shape.note_every > 0 && i % shape.note_every == 0;
+    const std::string note = noted ? note_text(i, shape.note_lines) : "";
     out += csv_field(title) + ',' + csv_field("https://" + word + std::to_string(i) + ".example.com/login") + ',' +
            csv_field("user" + std::to_string(i) + "@example.com") + ',' + csv_field(password) + ',' + csv_field(note) +
            "\r\n";
@@ -75,12 +115,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DB_FILE COUNT PASSWORD\n", argv[0]);
+  // Three arguments, then options as pairs of a name and a value.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: %s DB_FILE COUNT PASSWORD [--chinese-every N] [--note-every N] [--note-lines N]\n", argv[0]);
     return 2;
   }
   const int count = std::atoi(argv[2]);
   if (count < 0) return fail("count", argv[2]);
+  VaultShape shape;
+  for (int k = 4; k < argc; k += 2) {
+    if (!set_option(shape, argv[k], argv[k + 1])) return fail(argv[k], argv[k + 1]);
+  }
   Result<std::unique_ptr<AppState>> state = open_app_state(argv[1]);
   if (!state) return fail("open", state.error().message());
   AppState& app = *state.value();
@@ -89,7 +135,8 @@
   if (count > 0) {
     const DispatchOutcome imported =
         dispatch(app, "import_entries",
-                 "{\"content\":" + json_string(logins_csv(count)) + ",\"format\":\"chrome_csv\",\"dry_run\":false}");
+                 "{\"content\":" + json_string(logins_csv(count, shape)) +
+                     ",\"format\":\"chrome_csv\",\"dry_run\":false}");
     if (imported.status != DispatchOutcome::Status::Ok) return fail("import_entries", imported.text);
     std::printf("%s\n", imported.text.c_str());
   }
